When a launch finds that an extension started elsewhere is already running, the supervisor does not take it on. A requested start reports success but leaves the extension marked as not wanted, so nothing would bring it back if it ended. A due restart logs that the extension did not start and goes into another back-off, although one is running.

In both cases, as long as that extension still holds its lock, the supervisor should treat it as running and watch it, and log once that it was started elsewhere. Starts that fail with an error should behave as they do today.

A launch has three possible results, but the present code handles only two. By the contract of `ExtensionLauncher::launch`, it gives back a run, an error, or neither of them when an extension started elsewhere runs already. Both `start` and `restart` test for a run and put everything else into the failure branch, so the third result is treated as if nothing had come up.

In `start` the consequence is a contradiction. The condition `!launched || !*launched` is true for an empty result without an error, so `phase_` becomes `Phase::stopped`, and the conditional expression then returns an empty `Result<void>`, which means success. The caller is told that the extension runs, while the supervisor records that nobody wants it. If that extension later crashes, the watch probably ignores it, because a stopped extension has nothing to restore.

In `restart` the same result produces a misleading message. The line says that the extension could not be restarted, gives "it did not start" as the reason, and `backOffLocked` adds the delay until the next try. As long as the other extension runs, each further try probably ends in the same way, with the delay growing towards its maximum. When that extension does end, its replacement has to wait for the rest of the current delay.

The state that I need already exists. A null `process_` together with `Phase::running` means an extension that is not our child and is watched by its lock alone, and `start` already enters `Phase::running` without a launch just before these lines. I therefore need no new phase and no new member, only a way for both functions to recognise the third result. A file-local `outcomeOf` returning a small `Launch` enumeration does that, and it keeps the two callers from drifting apart in how they read the launcher's answer.

I could trust the empty result alone, but the other extension may have ended between the launch and the moment we act on it. `outcomeOf` therefore also asks `launcher.running()`, and answers `Launch::elsewhere` only if the lock is still held. If the lock is free, the outcome is `Launch::none` and both functions do what they do now: `start` sets `Phase::stopped` and returns success, and `restart` logs "it did not start" and backs off. Another option is to check `running()` in `restart` before launching, but an extension could still start between that check and the launch, so the result of the launch has to be interpreted anyway.

The lock query is a call out to the launcher, so I make it before taking `mutex_`. The log callback also stays outside the mutex. In `start` this means putting the locked part in its own scope, because today the guard lives until the function returns. `restart` already has such a scope and logs after it, so there I only need to set `line` to the new text instead of the failure text.

The assignment of `process_` can be shared by both successful outcomes. Moving an empty `std::unique_ptr` into the `std::shared_ptr` leaves it empty, which is exactly the representation of an extension that is not our child. Setting `lastBeat_` and `givenUp_` in that case is harmless, since they describe the heartbeat of a run of ours, and it keeps one path instead of two. A later `stop` should then find no process of ours and go through `stopUnowned`, though a test should confirm that.

Take a start request where `launch` returns an empty pointer without an error and `running()` returns true. Under the present lines the result is ok and `phase_` is `Phase::stopped`. Under the new lines the result is still ok, but `phase_` is `Phase::running`, `process_` is null, and one line is logged: "the extension runs already, started elsewhere; it is watched by its lock". If `launch` returns an error instead, both versions set `Phase::stopped` and return that error.

For a due restart with the same launcher answer, the present lines log "the extension could not be restarted (after it ended): it did not start; next try in " followed by the delay, and the supervisor backs off. The new lines set `Phase::running` and log the line about the extension started elsewhere, without any delay. The check that `phase_` is still `Phase::starting` stays ahead of all this, so a restart that has been overtaken still changes nothing.

Tests should cover the third result through both functions, with a stand-in launcher that returns no run and no error while its lock is held. They should check the phase, the single log line, and that once the lock is released the watch notices and schedules a restart. A further case should release the lock before `running()` is asked, and pin the existing outcome for each function. The ordinary launch also deserves a check that it logs nothing new, because `Launch::ours` never reaches the log call in either place.

@@ -12,6 +12,21 @@
 }
 
 std::string named(pid_t pid) { return "the extension (pid " + std::to_string(pid) + ")"; }
+
+constexpr const char* StartedElsewhere =
+    "the extension runs already, started elsewhere; it is watched by its lock";
+
+// What a launch came to: a run of ours, an extension started elsewhere that runs already, or none.
+enum class Launch { ours, elsewhere, none };
+
+// Asks for the lock, so not to be called with the mutex held.
+Launch outcomeOf(const Result<std::unique_ptr<ExtensionRun>>& launched, const ExtensionLauncher& launcher) {
+    if (launched && *launched) {
+        return Launch::ours;
+    }
+    // Neither a run nor an error: another one ran at the launch, and its lock tells whether it still does.
+    return launched && launcher.running() ? Launch::elsewhere : Launch::none;
+}
 
 }  // namespace
 
@@ -88,15 +103,21 @@
         return {};
     }
     auto launched = launcher_->launch(identifier);
-    std::lock_guard lock(mutex_);
-    if (!launched || !*launched) {
-        phase_ = Phase::stopped;  // the caller hears of it; a failed start is not retried behind its back
-        return launched ? Result<void>() : Result<void>(launched.error());
-    }
-    process_ = std::move(*launched);
-    phase_ = Phase::running;
-    lastBeat_ = clock_->now();
-    givenUp_ = false;
+    const auto outcome = outcomeOf(launched, *launcher_);
+    {
+        std::lock_guard lock(mutex_);
+        if (outcome == Launch::none) {
+            phase_ = Phase::stopped;  // the caller hears of it; a failed start is not retried behind its back
+            return launched ? Result<void>() : Result<void>(launched.error());
+        }
+        process_ = std::move(*launched);  // none when it was started elsewhere
+        phase_ = Phase::running;
+        lastBeat_ = clock_->now();
+        givenUp_ = false;
+    }
+    if (outcome == Launch::elsewhere) {
+        log_(StartedElsewhere);
+    }
     return {};
 }
 
@@ -129,22 +150,27 @@
         startedAt_ = clock_->now();
     }
     auto launched = launcher_->launch(identifier);
+    const auto outcome = outcomeOf(launched, *launcher_);
     std::string line;
     {
         std::lock_guard lock(mutex_);
         if (phase_ != Phase::starting) {
             return;
         }
-        if (launched && *launched) {
-            process_ = std::move(*launched);
+        if (outcome != Launch::none) {
+            process_ = std::move(*launched);  // none when it was started elsewhere
             phase_ = Phase::running;
             lastBeat_ = clock_->now();
             givenUp_ = false;
-            return;
-        }
-        line = "the extension could not be restarted (after it ended): " +
-               (launched ? std::string("it did not start") : launched.error().localizedDescription());
-        backOffLocked(line, "next try in ");
+            if (outcome == Launch::ours) {
+                return;
+            }
+            line = StartedElsewhere;
+        } else {
+            line = "the extension could not be restarted (after it ended): " +
+                   (launched ? std::string("it did not start") : launched.error().localizedDescription());
+            backOffLocked(line, "next try in ");
+        }
     }
     log_(line);
 }
